The table of windowless runs treats a modem as not flashed whenever its last received image differs from the main image. A neighbouring modem that took a cut or wrong transfer, or was left in its boot code, therefore passes unnoticed. A modem the run was not meant to flash should be required to be untouched, including when a stop signal comes before the flash. A flashed modem should have taken the image exactly once and be running its code again. More layouts with several modems are also wanted, including refused, failed and absent targets, because flashing the wrong modem can ruin it.

The table test runs a packaged utility against simulated modems and then looks at each modem in turn. For every COM number it computes one boolean, whether the image list is non-empty and its last entry equals `MainHex`, and compares that with whether the row lists the COM in `flashed`. This is a good test for "this modem got the right image", but a poor one for "this modem was left alone", because it uses the same expression for both.

Take the row `TheBoxDiscoveryTicked`, with modems on COM2 and COM4 and `flashed = {4}`. Suppose a fault sent the first half of the image to COM2 before COM4 was flashed. For COM2 the image list is not empty, the comparison with `MainHex` is false, the whole expression is false, and the row expects false, so the check passes. A damaged neighbour counts as an unflashed one. Under the new lines COM2 has to have an empty image list, and a half image makes the row fail.

The flashed side has a smaller gap of the same kind. If COM4 received the whole image twice, `back().hexBytes` equals `MainHex` and the present check is satisfied. The expected log from `MainImageFlashLog` has a single programming line, so one session is what the row means. I therefore require the list to hold exactly one image before comparing its bytes, and the double transfer then fails with a size of 2 against 1.

An image list alone does not tell the full story. A modem can be sent into its boot code and left there without ever accepting a transfer, and its image list stays empty. `SimulatedModem` already reports `CurrentMode()` and `NvramRewrites()`, so I can ask for both: an untouched modem is still in command mode and has had no NVRAM rewrite. These modems start with good code and are not set to wait in the boot code, so command mode is also how the run finds them.

For a flashed modem I check the mode but not the NVRAM count. The run log says that the modem code is being started, so command mode is the right final state. The log also mentions a reset, which probably involves the NVRAM command, but I have not checked how many rewrites that gives. I would rather leave the count out than pin a guess.

One modem fits neither description. In `AFailedUpgrade` the modem on COM2 is entered into FLASH mode and then refuses programming. It receives no image, because an image entry is made only for an accepted programming session, but it may well be sitting in its boot code at the end. Requiring it to be untouched would be wrong, and treating it as flashed would be wrong too.

So the row needs a way to say this, and I give `HeadlessCase` a field `programmingRefusedOn` holding the COM number, with 0 as the default for rows where no modem refuses. I considered deriving it from the "Entering FLASH mode on COM2." line of the expected log. That would save a field, but it would tie one expectation to the wording of another, and a reader of the row would not see why that modem is judged differently. An explicit column is clearer, and the other rows need no value.

The loop then has three branches: flashed, refused programming, and everything else. The last is the strict default, which matters most for rows written later. Someone who adds a modem to a layout and forgets to say anything about it gets the strongest requirement instead of a weak one. `SCOPED_TRACE` names the COM for all three branches, so a failure inside a shared helper still tells which modem it concerns.

I put the two sets of requirements into `ExpectFlashedOnce` and `ExpectLeftAlone`. The second is also useful in the stop signal test, which currently checks of the modem only that its image list is empty. There the signal ends the run with status 5 before the flash, and since a first signal during a flash is only held, the modem cannot have been sent into its boot code yet. The same helper therefore holds for it. In `ExpectFlashedOnce` the size check is an `ASSERT_EQ`, because `front()` on an empty list would be undefined. The byte comparison stays inside `EXPECT_TRUE`, as a mismatch would otherwise print two long HEX texts.

Stricter checks are worth little if few rows have a second modem. At present two of the rows do, and both end in a successful flash. The new rows take the outcomes that the table already knows and put a bystander next to them, so their logs and statuses follow from existing rows. `ALowerComOfFlash` names COM2 where discovery would tick COM4, and `EveryComTaken` fills all four ports and flashes COM1, leaving three modems to be checked as bystanders.

The other three cover runs that do not flash. `NoModemOnTheComOfFlashAmongTwo` asks for COM3 with modems on COM2 and COM4, so it must end with status 4 and name COM3, not settle for a neighbour. `ARefusedModemBesideAnother` puts the German modem on COM4 next to an acceptable one on COM2 and expects status 3. `AFailedUpgradeBesideAnother` has COM2 refuse programming with a healthy modem on COM4, and expects status 1 with COM4 untouched. In each of them a program that moved on to the other modem would be caught.

In the rejection row I deliberately put the German modem on the higher port. Discovery reports the ports in ascending order, so that modem is both the chosen one and the last one identified. The row then pins the rejection and the untouched neighbour, without also depending on when the country is compared. The opposite arrangement, flashing a good modem beside an unsuitable one, is a separate question that I would want to check first.

Every multi-modem log contains the line that asks the user to make sure of the selection. Two rows spell it out today as a split literal, and five more copies would be tiresome to read and easy to get wrong. I name it `ChoosePrompt` beside `Prompt` and use it in the old rows as well; the text joined from the two literals is the same, so those rows expect what they expect now. The comment above `Prompt` describes that line in words, so its explanation moves to the new constant.

The comment on `MainHex` also has to follow, since it defines a flashed modem by its last received image, and the new meaning is one image equal to this text. Nothing that passes wrongly today is kept for compatibility: each new requirement implies the old comparison. A modem with exactly one image equal to `MainHex` satisfies the old expression with true, and one with an empty list satisfies it with false, so no row checks less than before.

@@ -33,17 +33,35 @@
 using testing_support::RandomBytes;
 using testing_support::Second;
 
-// Shared by every row. A modem counts as flashed only when its last received image equals this
-// text byte for byte.
+// Shared by every row. A modem counts as flashed only when it received one image and that image
+// equals this text byte for byte.
 const std::string MainHex = IntelHex(RandomBytes(6000, 7), 0x10000);
 // The default trailer for the table. A row that needs other options, such as ARefusedModem,
 // replaces the whole list.
 const Lines ForUsCanada = {"--product", "Tessary 336", "--main-model",
                            "xx518200",  "--country",   "0"};
-// The table shows this line when discovery finds one modem. With two modems the log shows the
-// "Ensure that the correct modem is selected" line instead.
+// The table shows this line when discovery finds one modem.
 const std::string Prompt =
     "Press the FLASH! button to begin flashing the currently selected modem.";
+// With more than one modem the log shows this line instead.
+const std::string ChoosePrompt =
+    "Ensure that the correct modem is selected, and press the FLASH! button.";
+
+// A modem that took MainHex in a single programming session and runs its code again.
+void ExpectFlashedOnce(const sim::SimulatedModem& modem) {
+  ASSERT_EQ(modem.Images().size(), 1u);
+  // Compared as a bool, so that a mismatch does not print both HEX texts.
+  EXPECT_TRUE(modem.Images().front().hexBytes == MainHex);
+  EXPECT_EQ(modem.CurrentMode(), sim::SimulatedModem::Mode::Command);
+}
+
+// A modem that the run at most identified: no programming session, not even a cut one, still in
+// its own code, and its settings not rewritten.
+void ExpectLeftAlone(const sim::SimulatedModem& modem) {
+  EXPECT_TRUE(modem.Images().empty());
+  EXPECT_EQ(modem.CurrentMode(), sim::SimulatedModem::Mode::Command);
+  EXPECT_EQ(modem.NvramRewrites(), 0);
+}
 
 // One table row: the modems by COM number, the port HeadlessPlay is given, and everything the run
 // must end with.
@@ -58,7 +76,11 @@
   // and 4 with no modem on the chosen port.
   int status = 0;
   Lines log = {};
-  std::vector<std::uint8_t> flashed = {};  // the modems that received the image
+  // The modems that received the image, exactly once.
+  std::vector<std::uint8_t> flashed = {};
+  // The modem that entered FLASH mode but refused programming; 0 when none did. Every modem that
+  // is named neither here nor in flashed must be left alone.
+  std::uint8_t programmingRefusedOn = 0;
   // When empty, this is not checked. Otherwise it must be followed by a newline, so it has to end
   // a line.
   std::string errors = {};                 // a line of standard error
@@ -93,10 +115,15 @@
     // A COM is expected to be flashed only if the row lists it.
     const bool flashed =
         std::find(row.flashed.begin(), row.flashed.end(), com) != row.flashed.end();
-    // An empty image list means not flashed. Otherwise only the last image counts, so an earlier
-    // cut transfer does not decide.
-    EXPECT_EQ(!modem->Images().empty() && modem->Images().back().hexBytes == MainHex, flashed)
-        << "COM" << int(com);
+    SCOPED_TRACE("COM" + std::to_string(int(com)));
+    if (flashed) {
+      ExpectFlashedOnce(*modem);
+    } else if (com == row.programmingRefusedOn) {
+      // It may still be in its boot code, but no programming session has begun.
+      EXPECT_TRUE(modem->Images().empty());
+    } else {
+      ExpectLeftAlone(*modem);
+    }
   }
   if (!row.errors.empty()) {
     // Appending a newline to the search text requires the expected text to end a line, not merely
@@ -124,8 +151,7 @@
                      .modems = {{2, {}}, {4, {}}},
                      .log = Join({{"Tessary 336 flash utility initialized...",
                                    "Device present on COM2.", "Device present on COM4.",
-                                   "Ensure that the correct modem is selected, and press the "
-                                   "FLASH! button."},
+                                   ChoosePrompt},
                                   MainImageFlashLog(4)}),
                      .flashed = {4}},
         HeadlessCase{.name = "TheComOfFlash",
@@ -133,8 +159,7 @@
                      .flashPort = 3,
                      .log = Join({{"Tessary 336 flash utility initialized...",
                                    "Device present on COM3.", "Device present on COM4.",
-                                   "Ensure that the correct modem is selected, and press the "
-                                   "FLASH! button."},
+                                   ChoosePrompt},
                                   MainImageFlashLog(3)}),
                      .flashed = {3}},
         HeadlessCase{
@@ -165,7 +190,53 @@
                      .log = {"Tessary 336 flash utility initialized...", "Device present on COM2.",
                              Prompt, "Flash data integrity check passed..  (2)",
                              "Entering FLASH mode on COM2.", "Modem needs flash update #1..  (2)",
-                             "Modem does not support FLASH capability.", "Complete."}}),
+                             "Modem does not support FLASH capability.", "Complete."},
+                     .programmingRefusedOn = 2},
+        // The rows below put other modems beside the one to flash; none of them may be touched.
+        HeadlessCase{.name = "ALowerComOfFlash",
+                     .modems = {{2, {}}, {4, {}}},
+                     .flashPort = 2,
+                     .log = Join({{"Tessary 336 flash utility initialized...",
+                                   "Device present on COM2.", "Device present on COM4.",
+                                   ChoosePrompt},
+                                  MainImageFlashLog(2)}),
+                     .flashed = {2}},
+        HeadlessCase{.name = "EveryComTaken",
+                     .modems = {{1, {}}, {2, {}}, {3, {}}, {4, {}}},
+                     .flashPort = 1,
+                     .log = Join({{"Tessary 336 flash utility initialized...",
+                                   "Device present on COM1.", "Device present on COM2.",
+                                   "Device present on COM3.", "Device present on COM4.",
+                                   ChoosePrompt},
+                                  MainImageFlashLog(1)}),
+                     .flashed = {1}},
+        HeadlessCase{.name = "NoModemOnTheComOfFlashAmongTwo",
+                     .modems = {{2, {}}, {4, {}}},
+                     .flashPort = 3,
+                     .status = 4,
+                     .log = {"Tessary 336 flash utility initialized...", "Device present on COM2.",
+                             "Device present on COM4.", ChoosePrompt},
+                     .errors = "tessary-flash: no modem to flash on COM3."},
+        // The package would suit the modem on COM2, but the run is told to flash COM4.
+        HeadlessCase{.name = "ARefusedModemBesideAnother",
+                     .modems = {{2, {}}, {4, German}},
+                     .flashPort = 4,
+                     .trailerOptions = Join({ForUsCanada, {"--country", "1"}}),
+                     .status = 3,
+                     .log = {"Tessary 336 flash utility initialized...", "Device present on COM2.",
+                             "Device present on COM4.", ChoosePrompt},
+                     .errors = "Incorrect flash utility for modem."},
+        // A failure on COM2 must not move the run on to COM4.
+        HeadlessCase{.name = "AFailedUpgradeBesideAnother",
+                     .modems = {{2, {.programming = sim::ProgrammingAnswer::Refuse}}, {4, {}}},
+                     .flashPort = 2,
+                     .status = 1,
+                     .log = {"Tessary 336 flash utility initialized...", "Device present on COM2.",
+                             "Device present on COM4.", ChoosePrompt,
+                             "Flash data integrity check passed..  (2)",
+                             "Entering FLASH mode on COM2.", "Modem needs flash update #1..  (2)",
+                             "Modem does not support FLASH capability.", "Complete."},
+                     .programmingRefusedOn = 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The alert goes with the rejection's box, and the box waits until it has played.
@@ -239,9 +310,9 @@
   // The signal is sent at one second of virtual time, which this test expects to come before any
   // transfer.
   run.User().At(Second, [&] { run.StopSignals().Send(StopSignal::Terminate); });
-  // Status 5 is expected. The modem receives nothing and the sandbox is left empty.
+  // Status 5 is expected. The modem is left as it was found and the sandbox is left empty.
   EXPECT_EQ(run.Run(), 5);
-  EXPECT_TRUE(modem.Images().empty());
+  ExpectLeftAlone(modem);
   EXPECT_EQ(utility.FilesLeft(), Lines{});
 }
 
